The quadrant lines test leaves the first and third quarter prices unchecked. After an anchor is dragged, it compares an anchor only with the drawing's own middle line, so lines left at the old range would pass. Check all five prices before and after the drag.

The quadrants test reads five lines but compares only lines[0], lines[4] and lines[2] with prices taken from the bars. The lines at index 1 and 3 are the quarters that give the drawing its name, and their prices are not compared with anything. The check that follows the drag of the second anchor to bar 25 is weaker still. It compares q->p1().y() with q->lines()[2].y1(), so both sides come from the same drawing. The comment there states that the top becomes 1.126 and the middle 1.1175, but the check does not hold the drawing to either number.

The numbers show what can slip through. Over bars 10 to 20 the low is 1.109 and the high is 1.121, so the quarters belong at 1.112 and 1.118. A first quarter at 1.113 passes today and would fail once it is measured against the range. Suppose the lines kept their old range after the drag. The middle would stay at 1.115, the anchor would return to 1.115, and the comparison between them would succeed. Measured against bar 25's high, the top line would be 1.121 where 1.126 is expected, and the test would fail. The correct quarters after the drag are 1.11325 and 1.12175.

I want one statement of the rule, used for both ranges, so I put it in a small predicate, isQuartered, beside near. It takes the lines with the expected low and high, and expects line i at the low plus i quarters of the range. It also requires both ends of a line to have the same price, because a quadrant line is level. It returns a bool rather than calling QVERIFY itself, since a QVERIFY that fails inside a helper returns only from that helper and the test would carry on. The predicate checks the number of lines before it indexes them, so a wrong count fails cleanly.

The existing comparisons stay, because they name the line that is wrong when one of them fails. The expected top after the drag comes from bars->high[25], not from the drawing, which is what makes the check independent. I also pin the bars that the lowest line reaches after the drag, 25 and 10, in the same order as the 20 and 10 checked before it. The tolerance in near absorbs the rounding in the quarter prices.

@@ -35,6 +35,20 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Whether the lines are five level ones that split the range from low to high into quarters,
+// lowest first.
+bool isQuartered(const QVector<QLineF> &lines, double low, double high)
+{
+    if (lines.size() != 5)
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double price = low + (high - low) * i / 4;
+        if (!near(lines[i].y1(), price) || !near(lines[i].y2(), price))
+            return false;
+    }
+    return true;
 }
 
 // Closes on the straight line 1.1 + 0.001 i; highs and lows 0.001 off it, with room for
@@ -306,6 +320,7 @@
         QVERIFY(near(lines[0].y1(), low));
         QVERIFY(near(lines[4].y1(), high));
         QVERIFY(near(lines[2].y1(), low + (high - low) / 2));
+        QVERIFY(isQuartered(lines, low, high));
         QCOMPARE(lines[0].x1(), 20.0);
         QCOMPARE(lines[0].x2(), 10.0);
         QVERIFY(near(q->p1().y(), lines[2].y1()));
@@ -313,6 +328,11 @@
         // Dragging an anchor up changes only its bar; both go back to the middle.
         q->moveHandle(1, QPointF(25, 1.19));
         QCOMPARE(q->p2().x(), 25.0);
+        // The range is now that of bars 10 to 25, and all five lines are measured from it.
+        const QVector<QLineF> moved = q->lines();
+        QVERIFY(isQuartered(moved, low, bars->high[25]));
+        QCOMPARE(moved[0].x1(), 25.0);
+        QCOMPARE(moved[0].x2(), 10.0);
         // Bar 25 raises the top to 1.126, so the middle moves to 1.1175, and the anchor that was
         // not dragged has to follow it.
         QVERIFY(near(q->p1().y(), q->lines()[2].y1()));
